The canvas tests compare direct pixel writes with the system's only for region fills; copying a picture straight into the canvas's pixels is not tested here. Cover that copy where its limits interact, and its refusal without pixels, so stray or misplaced pixels get noticed.

The check that closes the existing test compares direct.Pixels() with system.Pixels(), so it pins a fill against what the system draws. Canvas::CopyPicture also writes straight into the pixels, and its contract has more limits: the area in logical coordinates, the DC's clipping region in pixels, the source picture's extent and the target's extent. It must also return false and draw nothing when the canvas has no pixels. A mistake in any of these would go unnoticed by the fill comparison.

I compute the expected pixels from that contract instead of comparing with a system copy. A second GDI path would need a source DC and a combined clip, and a failure would then leave open which side is wrong. PtInRegion states the rule directly: area is asked with the logical point, clip with the pixel. The source values come from std::iota, starting at 0x00800000, so they all differ and a copy shifted by one row or column cannot pass. That needs the numeric header.

One arrangement is enough to make the limits matter. With origin (-40, 300) and the source corner at (-30, 310), the 50 by 70 source starts at pixel (10, 10) and would end at row 80, past the bottom edge of the target. The area is wider than the source on the right, and the clip cuts into the overlap on the left.

For example, pixel (40, 40) is logical (0, 340), inside both ellipses and at source index 1530, so it must become 0x008005FA. Pixel (65, 40) is inside both ellipses too, but its source column would be 55, beyond the width of 50, so it must keep its earlier value. Today this test makes no demand on either pixel. The refusal is checked first, before SetPixels, with the pixels compared afterwards. CopyPicture probably already behaves this way, so only the tests have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -60,4 +61,32 @@
     }
 }
 
+// The direct copy writes the given pixels where the area, the clip and both
+// pictures overlap and leaves the rest; without pixels it draws nothing.
+TEST(CanvasCopyPicture, WritesTheGivenPixelsWithinTheAreaAndTheClip) {
+    const POINT origin{-40, 300}, at{-30, 310};
+    const int width = 50, height = 70; // reaches past the bottom edge
+    std::vector<uint32_t> from(width * height), expected;
+    std::iota(from.begin(), from.end(), 0x00800000u); // every pixel its own value
+    ui::Region area(::CreateEllipticRgn(-35, 305, 30, 375));
+    ui::Region clip(::CreateEllipticRgn(20, 5, 80, 100)); // in pixels
+    Picture target(origin);
+    ui::Canvas canvas(target.dc);
+    ::SelectClipRgn(target.dc, clip.Get());
+    expected = target.Pixels();
+    EXPECT_FALSE(canvas.CopyPicture(area.Get(), from.data(), width, height, at));
+    EXPECT_EQ(target.Pixels(), expected);
+
+    canvas.SetPixels(target.picture.pixels);
+    EXPECT_TRUE(canvas.CopyPicture(area.Get(), from.data(), width, height, at));
+    for (int i = 0; i < width * height; ++i) {
+        const POINT p{at.x + i % width, at.y + i / width};
+        const int x = p.x - origin.x, y = p.y - origin.y;
+        if (y < Picture::Height && ::PtInRegion(area.Get(), p.x, p.y) &&
+            ::PtInRegion(clip.Get(), x, y))
+            expected[y * Picture::Width + x] = from[i];
+    }
+    EXPECT_EQ(target.Pixels(), expected);
+}
+
 } // namespace
